The passes after the load cases of a load-combination run do not always solve only their own loads. The service, long-term and column passes each empty some of the load counters, so wind lines and free point loads from an earlier pass can stay in the case. The alternate-span deflection pass also takes wind without its psi, and the long-term and column passes load a wind row as an ordinary line load even when a reference wind is set. Each of these passes should start from empty load records and carry wind as wind, reduced by its own coefficient. Results without wind or free loads should stay as they are.

The load records of a case live in `lastfallet`, and five counters say how much of them is valid for these passes: `ntrap` for ordinary line loads, `ntrapls` for wind lines, `ntrapp` for free line loads, `antpl2` for point loads and `antbenl` for free point loads. A pass that wants a fresh case has to set all five to zero. At present only one statement does that, the one in `passerna` just before `btgflagga = 0`. The other places reset whichever counters their author had in mind.

`brukvarden` resets `ntrap` and `antpl2`, then calls `bruklaster` and `kör(0)`. Whatever the last load case left in the wind, free line and free point records is still counted at that solve. `passerna` then reads `stodreak` into `minreak`, and only after that sets `ntrapp` to zero. The free line loads are therefore dropped one step too late for the reactions, and `antbenl` and `ntrapls` are not reset there at all.

`langtidspass` repeats the pattern. It resets `ntrap` and `antpl2` at the top and `ntrapp` just before its solve, but never `ntrapls` or `antbenl`. The wind lines that `bruklaster` has just recorded with the service psi are thus still counted when the long-term moments are solved. `pelarpass` resets the same two counters at its start, and so inherits wind and free point records from the deflection pass before it.

The second half of the problem is how a wind row is read. `bruklaster` treats a row of group 7 with `vindref > 0` as a wind record: `nyvind` gets columns 9 and 10 times psi. `nedbmonster` makes the same distinction and has psi at hand, but passes columns 9 and 10 to `nyvind` without it, while the branch right below multiplies by psi. `langtidspass` and `pelarpass` make no distinction and send the row through `passlinje`, as if its values were an ordinary line load.

Take a wind row with 1.2 in columns 9 and 10, a psi of 0.3 in column 4, a coefficient of 0.2 in column 5 and a reference wind set. The slope factor for group 7 should be 1, since wind already acts across the beam. `bruklaster` hands 0.36 to `nyvind`, which is right. `nedbmonster` hands over 1.2, more than three times the service value, so the alternate-span deflections come out too large under wind. With psi applied, both passes hand over 0.36.

For the same row the long-term pass today keeps the 0.36 record from the service pass and adds an ordinary line load of columns 2 plus 0.2 times column 3, times 1.2. The wind is there once with the wrong coefficient and possibly a second time in the wrong kind of record. Under the new lines the counters start at zero and the row gives a single wind record of 1.2 times 0.2, which is 0.24. The ratio `langtidkvot` rests on these moments, so it changes with them.

The column pass shows the other leak. Suppose the deflection pass leaves one free point load, so that `antbenl` is 1. `pelarpass` now sets `ntrap`, `antpl2` and later `ntrapp` to zero, but `antbenl` remains 1, and `kör(0)` presumably solves that point load along with the long-term line loads. With all five counters emptied at the start, `antbenl` is 0 and only the rows that the pass reads itself are in the case.

I put the reset into one small function in the anonymous namespace, taking the `Lastfall` by reference. Adding the missing assignments in each pass would be shorter, but that is the form that went wrong: each pass has its own list, and the lists differ. A single function also documents which records belong to a pass. It leaves the normal forces, the point moments and the travelling groups alone, because `pelarpass` handles some of these itself and the other passes do not touch them.

The wind row gets a second function beside it, which records the row and returns true when it is wind, and returns false otherwise so that the caller goes on with its ordinary line load. `bruklaster` uses it too, with the same values as before, so that the four passes cannot drift apart again on what counts as wind. Both functions are free functions rather than members, since a member would need a declaration in a header for something only these passes use. They need nothing from `Form1` but `grid1tab`, `vindref` and `nyvind`, which should all be publicly reachable.

In `pelarpass` the line loads are taken without slope, with a factor of 1. The wind row gets the same 1, which agrees with the factor that group 7 has in the other passes. I leave the existing `ntrapp` reset before the solve there, because `nklång` runs in between and its effect on the records still has to be checked. At the end of the pass I empty all the records instead of two counters, since the pass can now create wind records and they should not outlive it.

In `passerna` the late `ntrapp` reset after `brukvarden` becomes superfluous, because the service pass already starts without free loads and builds none. `solvny = -1` stays, as it asks for the matrix to be built anew. The full reset before the cracking pass keeps its effect, and the partial one after it becomes a full one, so that the deflection passes start empty too.

Some results move on purpose. Where the last load case left free loads or wind behind, the service reactions that go into `minreak`, the service moments and the limit-load check change. Under wind, the long-term values, the alternate-span deflections and the column pass change. With neither free loads nor wind in the grids the extra counters are already zero and no row is of group 7, so every pass builds the records it builds today.

There is one more gain. The wind table holds rows 0 to 10, so eleven records. Six wind rows recorded on top of six left over from the last case need twelve, which probably faults or loses a load. Emptying `ntrapls` first means the limit applies to the rows of one pass. I do not touch how rows of group -1 are read: the long-term and column passes load them while `bruklaster` passes over them, and whether that is intended must be checked separately.

A test should pin down the wind example with psi 0.3 and coefficient 0.2: one wind record per pass, at 0.36 for service and deflection and at 0.24 for the long-term pass. A second should run a concrete beam with a free point load on alternate spans and check that `antbenl` is 0 when the column pass solves. A third should run a model without wind or free loads and compare its moments, reactions and deflections with today's, to show that they are unchanged.

@@ -16,6 +16,25 @@
 constexpr double nkod = 11100;  // position codes from here on are normal forces
 constexpr double stodkod = 1000;  // position codes from here on name hinges and supports
 
+// Empties the load records that a pass builds: its line, wind and point loads,
+// and the free line and point loads of the pattern loading. A pass that
+// empties only some of them solves the rest of an earlier pass as its own.
+void tompassrader(Lastfall& fall) {
+    fall.ntrap = fall.ntrapls = fall.ntrapp = 0;
+    fall.antpl2 = fall.antbenl = 0;
+}
+
+// Line-load row r as a wind record, when it is one (group 7 with a reference
+// wind): its multipliers of the wind pressure times the coefficient psi of the
+// pass. False, with nothing recorded, for a row that is an ordinary line load.
+bool passvindrad(Form1& form, int r, double psi, double f) {
+    if (form.grid1tab(r, 1) != 7 || form.vindref <= 0) return false;
+    const double q1 = psi * form.grid1tab(r, 9) * f;
+    const double q2 = psi * form.grid1tab(r, 10) * f;
+    form.nyvind(q1, q2, form.grid1tab(r, 7), form.grid1tab(r, 8));
+    return true;
+}
+
 }  // namespace
 
 bool Form1::passerna() {
@@ -29,7 +48,6 @@
     }
     brukvarden();
     for (int k = 0; k <= antfack; ++k) minreak(k) = stodreak(k) / lutcos;
-    lastfallet.ntrapp = 0;
     solvny = -1;
     byt67rader();
     if (flytl.checked()) {
@@ -53,11 +71,11 @@
         return false;
     }
     if (btgval != 0) btgkuvert();
-    lastfallet.ntrap = lastfallet.antpl2 = lastfallet.antbenl = lastfallet.ntrapp = lastfallet.ntrapls = 0;
+    tompassrader(lastfallet);
     btgflagga = 0;
     if (btgbjalke2 != 0) Combo32.setText("100%");
     sprickpass(pelarexc(ritvarde), pelarexc(ritvarde3), cpel);
-    lastfallet.ntrap = lastfallet.antpl2 = 0;
+    tompassrader(lastfallet);
     if (antfack + vkons + hkons == 1 || flytl.checked() || !nedrör.checked())
         nedbenkel();
     else
@@ -156,10 +174,7 @@
     for (int r = 1; r <= antgrid1rader; ++r) {
         const double grupp = grid1tab(r, 1), psi = grid1tab(r, 4), f = radlutning(grupp);
         if (grupp == -1) continue;
-        if (grupp == 7 && vindref > 0)
-            nyvind(psi * grid1tab(r, 9) * f, psi * grid1tab(r, 10) * f, grid1tab(r, 7), grid1tab(r, 8));
-        else
-            passlinje(r, grid1tab(r, 2) + grid1tab(r, 3) * psi, f);
+        if (!passvindrad(*this, r, psi, f)) passlinje(r, grid1tab(r, 2) + grid1tab(r, 3) * psi, f);
     }
     for (int r = 1; r <= nrader2; ++r) {
         const double grupp = grid2tab(r, 1);
@@ -168,25 +183,27 @@
     }
 }
 
+// The service values of all groups together, without the free loads and the
+// wind of the load case solved last.
 void Form1::brukvarden() {
     egenfaktor = typadEgenfaktor();
-    lastfallet.ntrap = 0;
-    lastfallet.antpl2 = 0;
+    tompassrader(lastfallet);
     bruklaster();
     kör(0);
 }
 
-// The long-term values of a concrete section: fixed plus psi1 times free,
-// and their largest moment against the design's.
+// The long-term values of a concrete section: fixed plus psi1 times free
+// (wind under a reference wind: psi1 times its multipliers), and their
+// largest moment against the design's.
 void Form1::langtidspass(double m1) {
-    lastfallet.ntrap = 0;
-    lastfallet.antpl2 = 0;
-    for (int r = 1; r <= antgrid1rader; ++r)
-        passlinje(r, grid1tab(r, 2) + grid1tab(r, 3) * grid1tab(r, 5), radlutning(grid1tab(r, 1)));
+    tompassrader(lastfallet);
+    for (int r = 1; r <= antgrid1rader; ++r) {
+        const double psi1 = grid1tab(r, 5), f = radlutning(grid1tab(r, 1));
+        if (!passvindrad(*this, r, psi1, f)) passlinje(r, grid1tab(r, 2) + grid1tab(r, 3) * psi1, f);
+    }
     nkrad = 0;
     for (int r = 1; r <= nrader2; ++r)
         passpunkt(r, grid2tab(r, 2) + grid2tab(r, 3) * grid2tab(r, 5), radlutning(grid2tab(r, 1)), stodkod, false);
-    lastfallet.ntrapp = 0;
     solvny = -1;
     faktlage = 1;
     kör(0);
@@ -261,9 +278,8 @@
     for (int r = 1; r <= antgrid1rader; ++r) {
         const double grupp = grid1tab(r, 1), psi = grid1tab(r, 4), f = radlutning(grupp);
         if (grupp == -1) continue;
-        if (grupp == 7 && vindref > 0) {
-            nyvind(grid1tab(r, 9) * f, grid1tab(r, 10) * f, grid1tab(r, 7), grid1tab(r, 8));
-        } else if (grupp == 7 || grupp == 6) {
+        if (passvindrad(*this, r, psi, f)) continue;
+        if (grupp == 7 || grupp == 6) {
             passlinje(r, grid1tab(r, 3) * psi, f);
         } else {
             passlinje(r, grid1tab(r, 2), f);
@@ -297,15 +313,18 @@
     brukpass = 0;
 }
 
-// The column pass of a concrete section: the long-term line loads without
-// slope, the column's normal forces and its second-order moments.
+// The column pass of a concrete section: the long-term line loads and wind
+// without slope, the column's normal forces and its second-order moments.
+// The loads of the deflection pass before it are no part of it.
 void Form1::pelarpass() {
-    lastfallet.ntrap = 0;
-    lastfallet.antpl2 = 0;
+    tompassrader(lastfallet);
     lastfallet.normkr1 = lastfallet.normkr2 = 0;
     for (int r = 0; r <= lastfallet.npmom; ++r) lastfallet.pmoml(r, 0) = 0;
     lastfallet.npmom = 0;
-    for (int r = 1; r <= antgrid1rader; ++r) passlinje(r, grid1tab(r, 2) + grid1tab(r, 3) * grid1tab(r, 5), 1);
+    for (int r = 1; r <= antgrid1rader; ++r) {
+        const double psi1 = grid1tab(r, 5);
+        if (!passvindrad(*this, r, psi1, 1)) passlinje(r, grid1tab(r, 2) + grid1tab(r, 3) * psi1, 1);
+    }
     lastfallet.normkr1 = pelvarde;
     lastfallet.normkr2 = pelvarde2;
     double fall = -1;
@@ -328,7 +347,6 @@
         c = pelarkontroll(lk1, lk2, false);
     }
     if (nkaktiv != 0 && btgbjalke2 != 0) mmmm(e1, e2, c);
-    lastfallet.ntrap = 0;
-    lastfallet.antpl2 = 0;
+    tompassrader(lastfallet);
     for (int i = 0; i <= antdel; ++i) mbruk(i) = moment(i);
 }
